When the callback that receives a rendering throws, the program can terminate instead of the caller getting the exception, and a block that failed may be passed to the callback a second time. The exception should reach the caller, and the callback should get nothing more after a failure.

TBlockWriter leaves its last Flush to the destructor, and a C++ destructor is noexcept unless it says otherwise. TRenderPut is a std::function that may throw, and a callback that writes to a file or stream probably does so when the write fails. If it throws in that last Flush, std::terminate runs before any handler in the caller can see the exception. There is a second path to the same end. Flush calls put_ before buffer.clear(), so an exception from an earlier block leaves that block in the buffer, and unwinding then runs the destructor, which offers it again.

Two examples show the difference. With 500 bytes left at the end and a callback that throws, the present destructor terminates the program; with the new one the exception leaves the render and the caller can catch it. With a block of 70,000 bytes refused during the render, the callback is called again with the same 70,000 bytes while the stack unwinds. A second throw terminates the program, and if the second call succeeds, the receiver gets a block from a render that has failed. Under the new lines the callback is called once for that block and its exception goes on to the caller.

I could call Flush explicitly at the end of every render and take it out of the destructor, but then each function that makes a writer has to remember the call, and forgetting it silently loses the tail. Clearing the buffer before rethrowing would cure only the repeated block. So the destructor keeps the job, becomes noexcept(false), and flushes only if std::uncaught_exceptions() equals the count stored at construction. Comparing with a stored count rather than with zero matters when a render runs inside a destructor during some other unwinding: it still delivers its tail.

One consequence is visible to callers: if anything else throws in mid-render, such as a colour lookup, the unfinished remainder is now dropped instead of being passed on. That seems right, because the document is incomplete anyway. A successful render makes the same calls as before. A test should use a callback that throws on a short range and one that throws on its first large block, and check that the exception arrives and that the callback is called exactly once.

@@ -12,6 +12,7 @@
 #include "platform/codepage.h"
 #include "platform/strutil.h"
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -24,8 +25,18 @@
 class TBlockWriter {
 public:
     // Only a reference to put is kept, so the callback must outlive the writer.
-    explicit TBlockWriter(const TRenderPut& put) : put_(put) { buffer.reserve(kBlock + 64); }
-    ~TBlockWriter() { Flush(); }
+    explicit TBlockWriter(const TRenderPut& put) : put_(put), exceptions_(std::uncaught_exceptions())
+    {
+        buffer.reserve(kBlock + 64);
+    }
+    // Hands on what remains; an exception of the callback goes through to the caller of the render.
+    // When an exception is already ending the render, the remainder is dropped: the callback may be
+    // what failed, and a second exception during unwinding would terminate the program.
+    ~TBlockWriter() noexcept(false)
+    {
+        if (std::uncaught_exceptions() == exceptions_)
+            Flush();
+    }
     void Put(std::string_view s)
     {
         buffer.append(s);
@@ -41,12 +52,15 @@
         if (!buffer.empty())
             put_(buffer);
         // The buffer is emptied in place, so references that the renderers hold to it stay valid.
+        // It keeps its block when put_ throws; the destructor does not offer that block again.
         buffer.clear();
     }
     std::string buffer;
 
 private:
     const TRenderPut& put_;
+    // The exceptions in flight when the writer was made; more of them mean that the render failed.
+    const int exceptions_;
 };
 
 // A run of characters with one token value inside one row piece.
